A backup's ticket can report it whole although a power loss may still make its folder vanish. The writer syncs the backup folder itself, but never the folder that holds it, so the backup's own name may not be on disk. A ticket should report success only once that name is durable too, and report failure with the reason when this cannot be done. Backups that are waiting in the queue together and lie in the same holding folder should share one sync of it. Their tickets may then report only after the whole group is finished.

The promise a ticket makes is that the backup folder survives a crash under its own name. At present `finish` ends with `env_->syncDir(job.folder)` and `run` copies its answer straight into `ticket.whole_`. By its contract, `syncDir` makes durable the entries of the folder it is given. For a backup folder those are the page files and `document.xml`. The backup folder's own name is an entry of the folder above it, and `run` and the end of `finish` never sync that one.

Take a single job whose folder is `/backup/.d1`. Today the last disk step is `syncDir("/backup/.d1")`, and if it succeeds the ticket says whole. If power fails right after that, the contents may be safe while the entry `.d1` in `/backup` was never forced out, so the folder can be missing after the restart. With the new lines, `syncDir("/backup")` follows before the ticket is filled in, and only its success leaves the outcome whole.

The simplest cure would be a second `syncDir` at the end of `finish`. That is correct, but it costs one more flush per backup. Consecutive documents probably go into the same holding folder, so these flushes would mostly repeat each other. The contract of `submit` also says that jobs which queued up while every thread was busy share that sync. `run` takes one job at a time with `queue_.front()` and `pop_front()`, so it has no group to share anything with. I therefore let it swap the whole queue into a local `batch`, finish each job in order, then sync each distinct holding folder once.

The order of the steps matters. The holding folder is synced only after `finish` has made the contents durable, so this step never vouches for a folder whose files are still on their way to disk. A job for which `finish` answers false is skipped in the second loop: it keeps its own error text, and it causes no sync of the holding folder. Tickets are filled in last, because none of them may say whole before the shared sync has answered.

A map from holding folder to error text records which folders have been synced. `try_emplace` tells whether a folder is new to the batch. Only then does `syncDir` run, and on failure the text is built at once, while `errno` still belongs to that call. The other jobs under the same folder reuse the stored text, so they do not try again and perhaps get a misleading success. An empty text means the sync worked, which is safe because a text from `failedStep` always contains the step.

For the name of the holding folder I use `qmdisk::parentFolder`, which is already declared with the environment. A job's folder might end in a slash, and for `/backup/.d2/` that function would probably answer `/backup/.d2`, which is the backup folder again. A small helper therefore strips trailing slashes first, but leaves a lone `/` intact. With `/backup/.d1` and `/backup/.d2/` in one batch, the present lines sync each backup folder and nothing above them, while the new lines add exactly one `syncDir("/backup")`. A relative folder without a slash gives `.`, which is the right folder to sync.

Batching has a price. A job that finishes early now waits for the others in its batch before its ticket reports, and a thread that wakes to find several jobs takes them all, even if another thread is about to become free. I accept this because it is what the sharing described for `submit` requires, and a lone job sees no such delay. The remark in `run` that a run finds nothing once an earlier one took the jobs still holds. Jobs of one batch still start in the order queued, and the queue lock is still released before any disk work begins.

Callers need no change: `DomainBackup.cpp` keeps the ticket that `submit` returns, and `submit` and `wait` keep their signatures. What a caller can newly see is a failure reading `Cannot sync`, the holding folder and the system's reason, in a case that used to pass as success. If the backup code also syncs the holding folder itself at a later step, that sync becomes partly redundant but does no harm; this still has to be checked.

A test should wrap the environment and record `syncDir` calls. For one job it should expect the backup folder first and its holding folder second, both before the ticket reports whole. If the sync of the holding folder fails, `wait` should answer false with that folder in the error. To pin down the sharing, the test can block every thread inside a sync, queue several jobs under one folder, release the threads and count a single sync of that folder for the queued group. A job in that group with a missing page file should fail with its own error while its neighbours still come out whole.

@@ -1,5 +1,6 @@
 #include "BackupWriter.h"
 
+#include <map>
 #include <utility>
 
 #include "ZeltrovaException.h"
@@ -7,6 +8,17 @@
 namespace ZeltrovaServer {
 
 using qmbase::failedStep;
+
+namespace {
+
+// The folder that holds folder: syncing it makes folder's own name durable.
+std::string holderOf(std::string folder) {
+    // A "/" at the end is not part of the name.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return qmdisk::parentFolder(folder);
+}
+
+}  // namespace
 
 bool BackupWriter::Ticket::wait(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -27,24 +39,43 @@
 
 void BackupWriter::run() {
     for (;;) {
-        Queued next;
+        std::deque<Queued> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Each submit hands the threads a run; a run finds nothing once an earlier one took the jobs.
             if (queue_.empty()) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            batch.swap(queue_);
         }
-        std::string error;
-        const bool whole = finish(next.job, error);
-        Ticket& ticket = *next.ticket;
-        {
-            std::lock_guard<std::mutex> lock(ticket.mutex_);
-            ticket.finished_ = true;
-            ticket.whole_ = whole;
-            ticket.error_ = std::move(error);
+        struct Outcome {
+            bool whole = false;
+            std::string error;
+        };
+        std::vector<Outcome> outcomes(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) outcomes[i].whole = finish(batch[i].job, outcomes[i].error);
+        // A backup is whole only once its folder's name is durable too. Backups held by the same folder share
+        // its sync, and its failure.
+        std::map<std::string, std::string> holders;  // the folders synced; the error text, empty on success
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Outcome& outcome = outcomes[i];
+            if (!outcome.whole) continue;
+            const std::string holder = holderOf(batch[i].job.folder);
+            auto [synced, first] = holders.try_emplace(holder);
+            if (first && !env_->syncDir(holder)) synced->second = failedStep("Cannot sync", holder);
+            if (!synced->second.empty()) {
+                outcome.whole = false;
+                outcome.error = synced->second;
+            }
         }
-        ticket.done_.notify_all();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Ticket& ticket = *batch[i].ticket;
+            {
+                std::lock_guard<std::mutex> lock(ticket.mutex_);
+                ticket.finished_ = true;
+                ticket.whole_ = outcomes[i].whole;
+                ticket.error_ = std::move(outcomes[i].error);
+            }
+            ticket.done_.notify_all();
+        }
     }
 }
 
@@ -78,6 +109,7 @@
         error = failedStep("Cannot write", xmlPath);
         return false;
     }
+    // This makes the names in the folder durable, not the folder's own: run syncs the folder that holds it.
     if (!env_->syncDir(job.folder)) {
         error = failedStep("Cannot sync", job.folder);
         return false;
